The walk tests for vellora-scan say too little about which folders a walk reports. The comparison across reader counts accepts a reference with any 41 folders, so most of a 600-folder branch could vanish unnoticed. The interrupt test counts folders but never checks that they belong to the tree. Depth limits are tried only without a reader count, and from the top of the tree. Please have these tests check the reported folders against the tree really made, with limited depths at several reader counts and from roots further down, so that lost, repeated or invented folders fail by name.

The depth table is the strongest of these tests. For each depth it compares the sorted folder names with a handwritten list, then checks that every folder has as many rows as the root, that the status lines open and close standard error, and that the last count equals the number of folders. The other tests borrow only pieces of this, and the pieces they leave out are the ones that matter for large trees and several readers.

The reader comparison is the clearest gap. The run with the first reader count becomes the reference, later runs are compared with it byte for byte, and the only statement about the reference itself is that it holds more than 40 folders. Byte equality proves that the runs agree, but it does not prove that they are right. An error common to all reader counts would go into the reference and be confirmed three times.

A concrete case shows how loose that bound is. The tree has its root, 5 folders at the first level, 40 below those, 40 below those, the folder wide and its 600 subfolders. If a walk dropped all 600 subfolders, 87 ordinary folders would remain, and 87 is greater than 40, so the present check passes. With the new check, the 600 missing names are the difference between the expected and the reported folders, and the test fails showing them.

I can write the expected list by hand for nine folders, but not sensibly for 687 or 8,421. So I want the fixture to work it out from the disk. The new walked() goes through the tree with the standard recursive iterator, leaves out names that begin with a dot together with everything below them, and stops at the requested depth. It returns names relative to the test's folder and sorted, the same form that keys() yields from rowsPerFolder().

The depth arithmetic needs care, because the iterator's depth() is 0 for a direct child of the starting folder, while --depth 1 means exactly those children. Descent therefore stops when it.depth() + 1 equals the limit. With a limit of 2 from root, root/A/A1 has depth() 1, is listed and is not entered, so root/A/A1/A1x stays out. With a limit of 0 the comparison can never be true, which matches the meaning of --depth 0 in the table.

An expectation that is computed can itself be wrong, and a second implementation of a rule is only worth something if it is pinned. I therefore keep the handwritten table and make each of its cases check walked() as well. I also add a case for depth 4, the first limit that reaches root/A/A1/A1x/A1xy, which must give the same nine folders as depth 0. For the two large trees, the size of the computed list is asserted against the plain sum of the levels.

Reading the expectation from the disk brings in one new weakness. At present make() ignores the result of mkdir, so a folder that could not be made would be missing from both the expectation and the output, and the test would pass on a smaller tree. make() has to report such a failure. EEXIST must remain acceptable, because each relative path is created level by level and its upper levels usually exist already. A file system that refuses the name that is not UTF-8 would now fail the test instead of quietly skipping that case, which I think is the honest result.

The checks in the body of the depth table are worth having for other walks too, so I move them into a fixture function, expectWalk(), which takes the options, the root and the expected folders. Everything the table checks today is still checked there. The trace now shows the full argument list, since a failure may come from a combination of options and not just from a depth. The alternative, copying the body into each new test, would let the copies drift apart.

With that in place, limited depths can be combined with reader counts. The reader comparison runs at --depth 0 only, yet a depth limit is exactly what parallel readers could get wrong, because each piece of work has to carry its own level. The new test runs reader counts 0, 1, 3 and 8 with depths 1 to 4 on the small tree, sixteen short runs in all, and requires the full set of checks from each.

The second new test starts further down. Every case in the table uses root itself, so a level counted from anywhere other than the given root might not show up. From root/A, depth 1 must give root/A, root/A/A1 and root/A/A2, and depth 2 adds root/A/A1/A1x. From root/B, depth 1 must leave out .h2 and give just root/B and root/B/B1. For a root without subfolders I check only the exit status and the single folder, because whether a count is shown for one folder is something I would have to confirm first.

In the reader comparison, not everything can be predicted exactly. Whether the folder inside locked is reported depends on the rights of the user running the test, and I do not want to assume how the name that is not UTF-8 is printed. So I compute the expectation after .hidden/x exists but before those special folders are made. All of the predictable folders must then be reported, the hidden ones must not be, and at most three further folders may appear: locked, inside and the odd name. Computing it early also means that the iterator never meets the folder that cannot be listed.

The interrupt test needs the opposite comparison. A cancelled walk rightly reports only part of the tree, so missing names mean nothing, but a reported name that is not in the tree is an error. Suppose an interrupted run printed a cut-off folder such as big/a1/b with the usual number of rows: the existing row comparison has no objection, since it looks only at the count. Subtracting the tree's folders from the reported ones leaves big/a1/b, and the test fails on it. A small helper, without(), serves both directions. I do not require that a parent is always reported with its child, because that rests on the walk's order, which these tests do not settle.

The test with doubled and trailing slashes collects folder names into a set, and a set hides repetition. If a differently spelled root caused tree/A to be walked twice, the set would be the same. All four folders are made with one mode, so their row counts must agree, and a folder walked twice would have double the rows of its neighbours. I compare those counts and also require the last count on standard error to be four. The exact spelling of the root row stays covered by the set.

None of this asks anything new of the program. The expectations follow from rules the tests already state: hidden folders are skipped, depth 0 has no limit, equal modes give equal rows, and output does not depend on the number of readers. The cost is a second traversal of the larger trees, which is probably small beside creating them. The one check that is replaced rather than extended is the lower bound of 40, and requiring all 687 predictable folders implies it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,9 +46,15 @@
             fs::path p = dir_;
             for (const auto& part : fs::path(r)) {
                 p /= part;
-                mkdir(p.c_str(), 0750);
+                const bool there = mkdir(p.c_str(), 0750) == 0 || errno == EEXIST;
+                EXPECT_TRUE(there) << "cannot make " << p;
             }
         }
+    }
+    // A small tree, four levels below "root" at its deepest, with hidden folders at two levels.
+    void makeTreeWithHiddenFolders() {
+        make({"root/A/A1/A1x/A1xy", "root/A/A2", "root/.h/H1/H2", "root/B/.h2/H3",
+              "root/B/B1/B1x"});
     }
     std::string path(const std::string& relative) const { return (dir_ / relative).string(); }
 
@@ -77,12 +84,57 @@
         return k;
     }
 
+    // The folders a walk from the root has to report, read from the disk; named and sorted like
+    // the keys of rowsPerFolder. Hidden folders are left out with all below them; depth 0 has no
+    // limit. For trees of make(), which hold nothing but folders.
+    std::vector<std::string> walked(const std::string& root, int depth) const {
+        std::vector<std::string> folders{root};
+        const std::size_t base = dir_.string().size() + 1;
+        for (fs::recursive_directory_iterator it(dir_ / root), end; it != end; ++it) {
+            const bool hidden = it->path().filename().string().front() == '.';
+            if (!hidden) folders.push_back(it->path().string().substr(base));
+            // depth() is 0 for the root's own subfolders.
+            if (hidden || it.depth() + 1 == depth) it.disable_recursion_pending();
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+    // What is in the first list and not in the second, which is sorted.
+    static std::vector<std::string> without(const std::vector<std::string>& all,
+                                            const std::vector<std::string>& sorted) {
+        std::vector<std::string> rest;
+        for (const auto& s : all)
+            if (!std::binary_search(sorted.begin(), sorted.end(), s)) rest.push_back(s);
+        return rest;
+    }
+
+    // Runs a walk over folders of make() to its end and checks its exit status, the folders
+    // reported (sorted), their rows, the status lines and the last count.
+    void expectWalk(const std::vector<std::string>& options, const std::string& root,
+                    const std::vector<std::string>& folders) {
+        std::vector<std::string> args = options;
+        args.push_back(path(root));
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(finish(start(args)), 0) << err();
+        const auto rows = rowsPerFolder(out());
+        EXPECT_EQ(keys(rows), folders);
+        // Every folder has the same mode, so the same rows.
+        for (const auto& [folder, n] : rows) EXPECT_EQ(n, rows.at(root)) << folder;
+        const std::string e = err();
+        EXPECT_EQ(e.substr(0, e.find('\n')), "Статус: работаем...");
+        const std::string done = "Статус: завершено!\n";
+        ASSERT_GE(e.size(), done.size());
+        EXPECT_EQ(e.substr(e.size() - done.size()), done);
+        // The last count shown is every folder read.
+        EXPECT_EQ(lastCount(e), folders.size());
+    }
+
     vellora::testing::TempDir temp_{"vellora-cli-walk"};
     const fs::path& dir_ = temp_.path();
 };
 
 TEST_F(VelloraScanWalk, DepthTableOverATreeWithHiddenFolders) {
-    make({"root/A/A1/A1x/A1xy", "root/A/A2", "root/.h/H1/H2", "root/B/.h2/H3", "root/B/B1/B1x"});
+    makeTreeWithHiddenFolders();
     using V = std::vector<std::string>;
     const struct {
         const char* depth;
@@ -93,25 +145,37 @@
         {"3",
          {"root", "root/A", "root/A/A1", "root/A/A1/A1x", "root/A/A2", "root/B", "root/B/B1",
           "root/B/B1/B1x"}},
+        {"4",
+         {"root", "root/A", "root/A/A1", "root/A/A1/A1x", "root/A/A1/A1x/A1xy", "root/A/A2",
+          "root/B", "root/B/B1", "root/B/B1/B1x"}},
         {"0",
          {"root", "root/A", "root/A/A1", "root/A/A1/A1x", "root/A/A1/A1x/A1xy", "root/A/A2",
           "root/B", "root/B/B1", "root/B/B1/B1x"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("--depth ") + c.depth);
-        EXPECT_EQ(finish(start({"--depth", c.depth, path("root")})), 0);
-        const auto rows = rowsPerFolder(out());
-        EXPECT_EQ(keys(rows), c.folders);
-        // Every folder has the same mode, so the same rows.
-        for (const auto& [folder, n] : rows) EXPECT_EQ(n, rows.at("root")) << folder;
-        const std::string e = err();
-        EXPECT_EQ(e.substr(0, e.find('\n')), "Статус: работаем...");
-        const std::string done = "Статус: завершено!\n";
-        ASSERT_GE(e.size(), done.size());
-        EXPECT_EQ(e.substr(e.size() - done.size()), done);
-        // The last count shown is every folder read.
-        EXPECT_EQ(lastCount(e), c.folders.size());
-    }
+        expectWalk({"--depth", c.depth}, "root", c.folders);
+        // The other tests rely on walked(): it has to agree with the lists written by hand.
+        EXPECT_EQ(walked("root", std::stoi(c.depth)), c.folders) << "--depth " << c.depth;
+    }
+}
+
+TEST_F(VelloraScanWalk, DepthCountsFromTheRootGiven) {
+    makeTreeWithHiddenFolders();
+    expectWalk({"--depth", "1"}, "root/A", {"root/A", "root/A/A1", "root/A/A2"});
+    expectWalk({"--depth", "2"}, "root/A", {"root/A", "root/A/A1", "root/A/A1/A1x", "root/A/A2"});
+    expectWalk({"--depth", "1"}, "root/B", {"root/B", "root/B/B1"});
+    // A root without subfolders is the whole walk.
+    const std::vector<std::string> leaf{"root/B/B1/B1x"};
+    EXPECT_EQ(finish(start({"--depth", "0", path(leaf[0])})), 0) << err();
+    EXPECT_EQ(keys(rowsPerFolder(out())), leaf);
+}
+
+TEST_F(VelloraScanWalk, DepthHoldsForAnyNumberOfReaders) {
+    makeTreeWithHiddenFolders();
+    for (const char* readers : {"0", "1", "3", "8"})
+        for (int depth = 1; depth <= 4; ++depth)
+            expectWalk({"--readers", readers, "--depth", std::to_string(depth)}, "root",
+                       walked("root", depth));
 }
 
 TEST_F(VelloraScanWalk, RootsWithDoubledOrTrailingSlashesWalkLikeThePlainFolder) {
@@ -131,6 +195,10 @@
             folders.insert(line.substr(0, line.find('\t')));
         EXPECT_EQ(folders,
                   (std::set<std::string>{c.rootRow, tree + "/A/", tree + "/A/A1/", tree + "/B/"}));
+        // All have the same mode, so the same rows: a folder walked twice would stand out.
+        const auto rows = rowsPerFolder(out());
+        for (const auto& [folder, n] : rows) EXPECT_EQ(n, rows.begin()->second) << folder;
+        EXPECT_EQ(lastCount(err()), 4u);
     }
     // "/" is the local root, not a server: its row is "//", its subfolders are walked.
     EXPECT_EQ(finish(start({"--depth", "1", "/"})), 0) << err();
@@ -150,7 +218,11 @@
         for (int b = 0; b < 8; ++b)
             make({"tree/a" + std::to_string(a) + "/b" + std::to_string(b) + "/c"});
     for (int w = 0; w < 600; ++w) make({"tree/wide/w" + std::to_string(w)});
-    make({"tree/.hidden/x", "tree/a1/locked/inside", "tree/a2/b3/\xff\xfe"});
+    make({"tree/.hidden/x"});
+    // What every run has to report, whatever the rights of the user who runs the test.
+    const auto plain = walked("tree", 0);
+    ASSERT_EQ(plain.size(), 1u + 5 + 40 + 40 + 1 + 600);
+    make({"tree/a1/locked/inside", "tree/a2/b3/\xff\xfe"});
     const std::pair<const char*, const char*> acls[] = {{"u:daemon:rx", "tree/a0"},
                                                         {"g:adm:rwx", "tree/a3/b1"},
                                                         {"d:u:bin:r", "tree/a4"},
@@ -169,7 +241,13 @@
         if (reference.empty()) {
             reference = out();
             referenceErr = err();
-            EXPECT_GT(rowsPerFolder(reference).size(), 40u);
+            const auto rows = rowsPerFolder(reference);
+            EXPECT_EQ(without(plain, keys(rows)), std::vector<std::string>{});
+            EXPECT_EQ(rows.count("tree/.hidden"), 0u);
+            EXPECT_EQ(rows.count("tree/.hidden/x"), 0u);
+            // Besides those at most "locked", "inside" (for a user who may list "locked") and
+            // the name that is no UTF-8.
+            EXPECT_LE(rows.size(), plain.size() + 3);
             continue;
         }
         EXPECT_EQ(out(), reference);
@@ -185,6 +263,8 @@
             for (int c = 0; c < 20; ++c)
                 make({"big/a" + std::to_string(a) + "/b" + std::to_string(b) + "/c" +
                       std::to_string(c)});
+    const auto all = walked("big", 0);
+    ASSERT_EQ(all.size(), 1u + 20 + 400 + 8000);
     pid_t pid = start({"--verbose", "--depth", "0", path("big")});
     // Once the walk has begun (it counts on from the root's 1), press Ctrl+C.
     const fs::path errFile = dir_ / "io" / "err";
@@ -194,7 +274,9 @@
     kill(pid, SIGINT);
     const int status = finish(pid);
     const auto rows = rowsPerFolder(out());
-    if (rows.size() == 1 + 20 + 400 + 8000) GTEST_SKIP() << "the walk ended before the interrupt";
+    // Cut short or not, the walk reports no folder that is not in the tree.
+    EXPECT_EQ(without(keys(rows), all), std::vector<std::string>{});
+    if (rows.size() == all.size()) GTEST_SKIP() << "the walk ended before the interrupt";
     EXPECT_EQ(status, 2);
     EXPECT_GT(rows.size(), 2u);
     // The folder being read when the cancel was seen is read in full.
